Some host failures are shown with a vaguer reason than their code gives. A logon refused for a wrong password, or for an expired, disabled or locked account, arrives as a system error and counts as a general connection failure, not as denied access. A network path that is not found or is unreachable is also not counted as unreachable. Several documented ping statuses and common name resolution errors get only a catch-all sentence, and a failure without message text leaves a dangling colon. Users should see the specific reason. Cases already worded specifically must keep their texts.

The information line is what a user has to go on when a host cannot be used, so both halves of it matter: the kind, and the text with its code. The kind comes from kindOfCode, which switches on the HRESULT stored in the error. For denied access it recognises AccessDenied and DcomAccessDenied. For an unreachable host it recognises RpcServerUnavailable, NotAvailable and TimedOut. As the comment above the function says, a code that is not listed ends as CannotConnect.

That default is right for codes nobody can interpret, but it also catches codes with a precise meaning. Windows reports a refused logon as a Win32 error wrapped in an HRESULT: 0x8007052E for a wrong user name or password, 0x80070532 for an expired password, 0x80070775 for a locked account. The WMI enumeration has no names for these, which is probably why the switch lacks them. The header of THostFailure gives telling a wrong password from an unreachable host as the reason the kind exists, so missing 0x8007052E defeats that purpose directly.

Take an exception whose code is 0x8007052E. Under the present switch it matches no case, so What becomes CannotConnect and the user is not told that the credentials are the problem. With the logon codes listed next to DcomAccessDenied, the same exception gives THostFailure::AccessDenied. The stored code and text are not touched; the classification changes, and with it the words in front of the text.

The network side has the same gap on a smaller scale. 0x80070033 and 0x80070035 mean that the remote computer or its network path is not found, while 0x800704CF and 0x800704D0 mean that the network or the host is unreachable. These belong with RpcServerUnavailable under NotReachable. I leave RpcCallFailed and ObjectDisconnected alone: they describe a host that did answer and a connection that was then lost, so calling them unreachable is a separate decision that this need does not force.

I could treat the whole Win32 facility as one group by testing for the 0x8007 prefix, but the prefix says nothing about the cause: DcomAccessDenied and 0x80070035 share it and need different kinds. Explicit constants are longer but exact, and they fit the existing switch. They belong in this file's anonymous namespace because classification is the only use I need them for, and the WMI header does not have to grow. The plain Win32 error number in a comment beside each constant makes it easy to check against the platform's documentation.

The ping texts have a similar weakness. Today pingStatusText knows the four destination errors, the timeout, the TTL expiry in transit and the general failure; any other status falls to "The host does not answer a ping." Win32_PingStatus documents more values, among them 11009 for a packet that is too big and 11012 for a bad route. Some of these point at the local machine or the route and not at the host, so the catch-all sentence can send the user looking in the wrong place.

For example, OfPing(0, 11009) now leads to "Not reachable: The host does not answer a ping. (11009)". With the status listed, the line becomes "Not reachable: The packet is too big for the route. (11009)". The request timeout, 11010, keeps its text, so the line the comment in Information quotes for it stays correct. OfPing(0, 0), which the connecting code uses, reaches the ping table with 0, and none of the added statuses is 0, so it still gets the general sentence.

Name resolution needs the same treatment for a few Windows Sockets errors outside the 11001 to 11004 range. A lookup can fail because the network is down (10050), because the network subsystem is unavailable (10091), or because memory has run out (8). At present these all read "The name could not be resolved.", which hides that the name itself may be fine. I keep that sentence as the default for a code that is still unknown.

One trap here is that the two tables share numbers. Status 11001 is an unknown host when it comes from name resolution, but a reply buffer that is too small when it comes from the ping. Adding 11001 to the ping table therefore makes the overlap complete for 11001 to 11004, and the tables must stay separate. A single merged lookup would look tidier and would be wrong for each of those four numbers. A short comment beside the new ping entry should say so, since the comment on the overlap sits in the other function.

The last weakness is in Information. It always appends a colon, the error text, and then the code in brackets if there is one. When the text is empty and the code is 0x80070035, the result has a colon, two spaces and the bracket: "Not reachable:  (0x80070035)". This matters more once system codes are classified, because the WMI layer may not have a message for each of them; I still have to check what it returns there. Building the line in steps, with the colon and text added only when there is text, gives "Not reachable (0x80070035)". With a text present, the result is the same string as before.

The signatures and the layout of THostFailure stay as they are, so the tree view and the connecting code compile unchanged. What callers can notice is the new kind for the listed system codes, the more specific texts, and the missing colon when there is no text. Code that branches on AccessDenied or NotReachable will now also take that branch for these codes. That is probably what it wants, but any such branch deserves a look, for instance one that asks for credentials again.

Tests should pin the kind for at least 0x8007052E and 0x80070035, together with one unlisted code that must remain CannotConnect. For pings, the valuable pair is OfPing(11001, 0) against OfPing(0, 11001), because it fails as soon as someone merges the tables. A failure with an empty Text and a code should be checked for the exact line without a colon, and a failure with a Text should keep its present line.

@@ -13,6 +13,23 @@
 const QString kConnect = QStringLiteral("Connect");
 const QString kPing = QStringLiteral("Win32_PingStatus");
 
+// System errors a connection can raise, as HRESULTs: 0x8007 followed by the Win32 error number,
+// which stands beside each. The WMI codes have no names for them.
+constexpr quint32 kRemoteNotListening = 0x80070033;  // 51
+constexpr quint32 kBadNetPath = 0x80070035;          // 53
+constexpr quint32 kNetworkUnreachable = 0x800704CF;  // 1231
+constexpr quint32 kHostUnreachable = 0x800704D0;     // 1232
+constexpr quint32 kLogonFailure = 0x8007052E;        // 1326: wrong user name or password
+constexpr quint32 kAccountRestriction = 0x8007052F;  // 1327
+constexpr quint32 kInvalidLogonHours = 0x80070530;   // 1328
+constexpr quint32 kInvalidWorkstation = 0x80070531;  // 1329
+constexpr quint32 kPasswordExpired = 0x80070532;     // 1330
+constexpr quint32 kAccountDisabled = 0x80070533;     // 1331
+constexpr quint32 kLogonTypeNotGranted = 0x80070569; // 1385
+constexpr quint32 kAccountExpired = 0x80070701;      // 1793
+constexpr quint32 kPasswordMustChange = 0x80070773;  // 1907
+constexpr quint32 kAccountLockedOut = 0x80070775;    // 1909
+
 // Codes not listed, the generic Failed among them, end as CannotConnect and not None, so a failure
 // built from an exception is always set.
 THostFailure::Kind kindOfCode(quint32 code)
@@ -20,10 +37,26 @@
     switch (code) {
     case AccessDenied:
     case DcomAccessDenied:
+    // The host answered and refused the account, so other credentials can help.
+    case kLogonFailure:
+    case kAccountRestriction:
+    case kInvalidLogonHours:
+    case kInvalidWorkstation:
+    case kPasswordExpired:
+    case kAccountDisabled:
+    case kLogonTypeNotGranted:
+    case kAccountExpired:
+    case kPasswordMustChange:
+    case kAccountLockedOut:
         return THostFailure::AccessDenied;
     case RpcServerUnavailable:
     case NotAvailable:
     case TimedOut:
+    // The network found no way to the host.
+    case kRemoteNotListening:
+    case kBadNetPath:
+    case kNetworkUnreachable:
+    case kHostUnreachable:
         return THostFailure::NotReachable;
     case InvalidNamespace:
         return THostFailure::NoHyperV;
@@ -44,6 +77,13 @@
                                       "the local server did not receive a response from an authoritative server.");
     case 11003: return QStringLiteral("A non-recoverable error occurred during a database lookup.");
     case 11004: return QStringLiteral("The requested name is valid, but no data of the requested type was found.");
+    // With these the lookup itself could not be made; the name may well be right.
+    case 8: return QStringLiteral("Not enough memory is available to resolve the name.");
+    case 10022: return QStringLiteral("The name resolution was given an invalid argument.");
+    case 10047: return QStringLiteral("The address family is not supported by the name resolution.");
+    case 10050: return QStringLiteral("The network is down, so the name could not be resolved.");
+    case 10051: return QStringLiteral("The network is unreachable, so the name could not be resolved.");
+    case 10091: return QStringLiteral("The network subsystem is unavailable, so the name could not be resolved.");
     default: return QStringLiteral("The name could not be resolved.");
     }
 }
@@ -52,12 +92,26 @@
 QString pingStatusText(quint32 code)
 {
     switch (code) {
+    // 11001 to 11004 are resolution codes as well and mean something else there.
+    case 11001: return QStringLiteral("The buffer for the reply is too small.");
     case 11002: return QStringLiteral("Destination net unreachable.");
     case 11003: return QStringLiteral("Destination host unreachable.");
     case 11004: return QStringLiteral("Destination protocol unreachable.");
     case 11005: return QStringLiteral("Destination port unreachable.");
+    case 11006: return QStringLiteral("Not enough resources are available for the ping.");
+    case 11007: return QStringLiteral("A bad IP option was specified.");
+    case 11008: return QStringLiteral("A hardware error occurred.");
+    case 11009: return QStringLiteral("The packet is too big for the route.");
     case 11010: return QStringLiteral("Request timed out.");
+    case 11011: return QStringLiteral("Bad request.");
+    case 11012: return QStringLiteral("Bad route.");
     case 11013: return QStringLiteral("TTL expired in transit.");
+    case 11014: return QStringLiteral("TTL expired during reassembly.");
+    case 11015: return QStringLiteral("Parameter problem in the IP header.");
+    case 11016: return QStringLiteral("Source quench received: packets arrive too fast to be processed.");
+    case 11017: return QStringLiteral("An IP option is too big.");
+    case 11018: return QStringLiteral("Bad destination.");
+    case 11032: return QStringLiteral("Negotiating IP security.");
     case 11050: return QStringLiteral("General failure.");
     default: return QStringLiteral("The host does not answer a ping.");
     }
@@ -121,5 +175,12 @@
     const QString code = Error.CodeText();
     // A ping status of 11010 reads "Not reachable: Request timed out. (11010)"; a timeout has no
     // code and ends after its text.
-    return kindText(What) + QStringLiteral(": ") + Error.Text + (code.isEmpty() ? QString() : QStringLiteral(" (") + code + QLatin1Char(')'));
+    QString line = kindText(What);
+    // Without a text the code follows the kind directly: "Not reachable (0x80070035)", with no
+    // colon that leads to nothing.
+    if (!Error.Text.isEmpty())
+        line += QStringLiteral(": ") + Error.Text;
+    if (!code.isEmpty())
+        line += QStringLiteral(" (") + code + QLatin1Char(')');
+    return line;
 }
